A write ends with "Buffer allocation failed" when the record buffer cannot get twice its present capacity, even if there is enough memory for the record itself. For very long records, the buffer can also ask for more than the longest permitted record could use. A write should fail this way only when memory for the record being built is really unavailable. Growth when memory is plentiful should stay as cheap as today.

`RecordBuffer::grow` computes one capacity and tries it once. It doubles `capacity_`, raises the result to `needed` if that is larger, rounds up to a multiple of `RecordBufferStep`, and calls `sink_.fail` as soon as the allocation returns null. Doubling is only a way to keep the number of copies low, yet the code treats it as a requirement. A null result says that the doubled size is unavailable, not that `needed` bytes are, and since `fail` must not return, the whole write is lost.

Take a capacity of 1073741824 and a `needed` of 1073741825. The present lines ask for 2147483648 bytes, and if that is refused the write ends, although one more step of 8192 bytes would hold the record. With the new lines the first request is the same, but after a refusal the next one is 1610612736 bytes, and further refusals bring the request down to 1073750016, which is `needed` rounded up to whole steps. Only when that size is refused too does the message appear.

The simplest fallback would be to go straight from the doubled size to the smallest sufficient one. I decide against it because a record that keeps growing field by field would then have almost no headroom, and could copy its entire contents again for every 8192 bytes. Halving the headroom after each refusal keeps at least half of what memory allows, and takes few attempts. The headroom is always a whole number of steps, and halving that number with integer division reaches zero, so the loop terminates. Dropping the doubling altogether would make ordinary growth slower for no benefit.

The first request also needs an upper limit. `MaxRecordLength` is 2147483647, so doubling a capacity of 1500004352 to 3000008704 asks for memory that no valid record can fill. Limiting the doubled value to `MaxRecordLength` before rounding gives 2147483648 instead. `needed` still takes precedence over the limited value, so the buffer is never smaller than its caller requires; the caller probably rejects longer records before growing, but the calculation does not depend on that. The rounding is now used for both the first request and the smallest one, so it belongs in one small helper next to `RecordBufferStep`.

The code after the allocation stays as it is: it copies `size_` characters and stores whichever capacity was obtained, so the kept storage records the true size. A test can replace the non-throwing array `new` with one that refuses requests above a chosen size. With a capacity of 1048576 and a `needed` of 1048577, refusing 2097152 bytes should lead to a request for 1572864 and an intact record. Refusing every request should still produce `BufferAllocationFailed`, and with no refusals there should be exactly one allocation per growth.

@@ -13,6 +13,18 @@
 
 // Record buffers grow in steps of this many bytes.
 constexpr std::size_t RecordBufferStep = 8192;
+
+// The smallest whole number of steps that holds `bytes`, in bytes.
+constexpr std::size_t wholeSteps(std::size_t bytes) {
+  return (bytes + RecordBufferStep - 1) / RecordBufferStep * RecordBufferStep;
+}
+
+// The capacity to ask for first: twice the current one, but no more than the
+// longest record can use, and never less than needed.
+constexpr std::size_t preferredCapacity(std::size_t current, std::size_t needed) {
+  const std::size_t doubled = current > MaxRecordLength / 2 ? MaxRecordLength : current * 2;
+  return wholeSteps(doubled < needed ? needed : doubled);
+}
 
 }  // namespace
 
@@ -46,10 +58,16 @@
 }
 
 void RecordBuffer::grow(std::size_t needed) {
-  std::size_t capacity = capacity_ * 2;
-  if (capacity < needed) capacity = needed;
-  capacity = (capacity + RecordBufferStep - 1) / RecordBufferStep * RecordBufferStep;
+  const std::size_t smallest = wholeSteps(needed);
+  std::size_t capacity = preferredCapacity(capacity_, needed);
   char* data = new (std::nothrow) char[capacity];
+  // The room beyond `smallest` only saves later copies: when memory is short,
+  // halve it until the allocation succeeds or none of it is left.
+  while (data == nullptr && capacity > smallest) {
+    const std::size_t spareSteps = (capacity - smallest) / RecordBufferStep;
+    capacity = smallest + spareSteps / 2 * RecordBufferStep;
+    data = new (std::nothrow) char[capacity];
+  }
   if (data == nullptr) sink_.fail(message::BufferAllocationFailed);
   std::memcpy(data, data_, size_);
   if (kept_ != nullptr) {
